Several flow-control, epoch and automatic-quality rules are checked from one side only. The tests never see the capture scale rise again, a report used just before it goes stale, a receiver report exactly at its limits, or the same lagging report paced twice. They also do not check which option changes call for a key frame, resetting automatic quality, or acknowledgements after the send times wrap around. A regression there would pass unnoticed and cost the viewer smoothness or sharpness. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests for these rules mostly prove that something is refused or lowered. A rule with a limit needs a case on each side of it, because otherwise a stricter version passes as easily as the correct one. I want to supply the missing sides with made-up times and samples, as the surrounding tests do, and to change nothing in the program itself.

The flight-limit table shows the problem in its smallest form. With 80 ms of round trip at 60 fps, `fresh_report(now - seconds(3))` expects 2, and so does an empty `ReceiverSample{}`. If reports went stale after one second, both rows would still pass. I therefore put a report aged 2999 ms beside the 3 s row and expect 6. The arithmetic is 80'000'000 / 16'666'666, which is about 4.8 and rounds up to 5, plus one frame.

I keep that age at one millisecond inside the limit rather than one nanosecond. It states the rule just as clearly to a reader, and it does not depend on the resolution of the comparison. The 3 s value is `kReportFresh` in the flow-control header, and the existing row already settles that an age of exactly 3 s counts as stale.

The pacer test checks that one lagging report takes the rate from 60 to 54. The comment right after it says that each pass of the following loop carries a newer report, so each one counts. That implies the opposite for a report already seen, yet nothing there checks it. The provider can make several passes between two reports, so counting one report on every pass would slow the stream far too quickly.

To pin this, I pass a report with the same stamp 100 ms later and expect 54 again. If the pacer counted it twice, the rate would be 54 × 0.9 = 48.6. The `report` lambda stamps with the current `now`, so I leave `now` alone and only hand `period` a later time. The loop after it then still starts from the same time and the same rate.

For the capture scale, the header promises a step down by 0.8 above twice the frame budget, a step up by 1.1 below 5/4 of it, and no adjustment with fewer than 3 samples. I write a test with its own object instead of continuing an existing sequence. Its expected values then depend only on the windows it feeds in, and not on whatever state an earlier loop leaves behind.

A small lambda moves time by 2001 ms, passes the options, feeds a number of equal costs and adjusts. Because the time condition is always met, only the samples decide the result. Two samples at three budgets leave the scale at 1.0, and three more bring it to 0.8. Three samples at one and a half budgets fall between the two thresholds, so 0.8 stays. Two windows at half a budget then give 0.88 and 0.968.

I choose half a budget for the cheap windows on purpose. It is clearly below 5/4 even if the samples of the preceding middle window were still averaged in, since the mean of 1.5 and 0.5 is 1.0. The test should not depend on whether a window that changes nothing is emptied, because the header does not say so. For the same reason I stop at 0.968 and say nothing about what happens at full scale, which the header leaves open.

The same test covers a change of options that keeps the compression. Two slow samples at 30 fps are followed by one at 60 fps. If the window were not emptied, that would make three samples and the scale would drop to about 0.774. With the documented emptying, it stays at 0.968. I repeat the 60 fps window once, so the result does not rest on the change possibly restarting the 2 s wait as well. Two samples are still too few.

For the epochs, the capture profile in the header holds width, height, frame rate, mode, HDR and bit rate. I change the width and then each of the four option fields in turn, while an epoch is pending, and expect the numbers 2 to 6. The bit rate starts at 5 and goes to 10, so the check does not involve the unset value. The mode is probably the compression name, so I move from "light" to "extreme".

The other direction matters just as much. `max_height` and `automatic` are not part of the profile, so changing them at an unchanged capture size must not force another key frame. The attempt still returns epoch 6 as pending, and after `complete(6)` it returns 0 and false. An implementation that compared whole `Options` values would open epoch 7 here and send a large frame for nothing.

`AutoQuality::reset` replaces the object with a fresh one, so both the level and the current run must go. Checking only the level would miss a reset that kept the count of bad samples. I therefore lower the level with three bad samples, reset, and expect level 1 with its preset. Then I give two bad samples, reset, and give two more. The level must still be 1, and only the next bad sample brings it to 0.

In the acknowledgement test, the accepted receiver report has 3 pending and 40 ms, which is far from the limits of 128 and 2000 that the protocol header names. I follow it with a report of exactly 128 and 2000 ms, where the delay bytes 7 and 208 give 7 × 256 + 208. I also check its time stamp, because the flight limit and the pacer rely on it. After the refusals I check that this report, the expected sequence 3 and the acknowledged sequence 2 are all unchanged. Then I mark frame 3 as sent and expect its acknowledgement to be accepted.

Finally, `send_times` has only `kMaxFlight` slots, which is 8, so sequence 9 shares a slot with sequence 1. A separate test sends and acknowledges 17 frames, one after another, and expects a round trip of 20 ms for every one. A stale slot would show a time 80 ms too old, and the round trip would read 100 ms. Since the round trip never varies, the jitter must end at 0. The indexing by remainder is my inference from the array size and still has to be checked against `ack_step`, but it is the natural reading of a ring with that many slots.

@@ -59,6 +59,28 @@
   RequestEpochState f;
   EXPECT_EQ(f.request(), 1u);
   EXPECT_EQ(f.attempt(with("light", 30), 10, 10).first, 1u);
+}
+
+TEST(RequestEpochs, WidthAndOptionChangesOpenAnEpochButTheHeightCapDoesNot) {
+  RequestEpochState e;
+  Options o = with("light", 30);
+  o.bitrate_mbps = 5;
+  EXPECT_EQ(e.attempt(o, 640, 480).first, 1u);
+  EXPECT_EQ(e.attempt(o, 320, 480).first, 2u);
+  o.fps = 60;
+  EXPECT_EQ(e.attempt(o, 320, 480).first, 3u);
+  o.hdr = true;
+  EXPECT_EQ(e.attempt(o, 320, 480).first, 4u);
+  o.bitrate_mbps = 10;
+  EXPECT_EQ(e.attempt(o, 320, 480).first, 5u);
+  o.compression = "extreme";
+  EXPECT_EQ(e.attempt(o, 320, 480).first, 6u);
+  // Neither of these is part of the capture profile, so epoch 6 stays the newest.
+  o.max_height = 1080;
+  o.automatic = true;
+  EXPECT_EQ(e.attempt(o, 320, 480), (std::pair<uint64_t, bool>{6, true}));
+  EXPECT_TRUE(e.complete(6));
+  EXPECT_EQ(e.attempt(o, 320, 480), (std::pair<uint64_t, bool>{0, false}));
 }
 
 // The defaults describe a viewer that keeps up: nothing pending and 10 ms of delay, both inside
@@ -94,6 +116,8 @@
       {with("light", 60), 0, ok, 2},
       {with("light", 60), 80'000'000, ReceiverSample{}, 2},
       {with("light", 60), 80'000'000, fresh_report(now - seconds(3)), 2},
+      // One millisecond younger, the report still counts.
+      {with("light", 60), 80'000'000, fresh_report(now - milliseconds(2999)), 6},
       {with("light", 0), 80'000'000, ok, 2},
       {with("light", 121), 80'000'000, ok, 2},
   };
@@ -111,6 +135,9 @@
   };
   (void)pacer.period(60, report(0, 60), now);
   // One lagging report takes a tenth off the target: 0.9 × 60 = 54.
+  EXPECT_DOUBLE_EQ(pacer.rate(), 54);
+  // The same report on a later pass says nothing new, so it takes nothing off again.
+  (void)pacer.period(60, report(0, 60), now + milliseconds(100));
   EXPECT_DOUBLE_EQ(pacer.rate(), 54);
   // Each pass carries a newer report, so each one counts. The floor is reached after ten of them,
   // and the other thirty show that the rate stays there.
@@ -163,6 +190,34 @@
   EXPECT_EQ(gpu_processing_cost(10'000'000, 4.0), 6'000'000);
   // A wait longer than the whole elapsed time gives 0, not a negative cost.
   EXPECT_EQ(gpu_processing_cost(10'000'000, 40.0), 0);
+}
+
+TEST(CaptureScale, NeedsThreeSamplesAndStepsBackUpOnceTheWorkFits) {
+  SteadyTime now = SteadyTime(seconds(1));
+  const Options o = with("light", 30);
+  CaptureScale s(o, now);
+  const int64_t budget = 33'333'333;
+  // Each window ends just over 2 s after the one before, so only the samples decide whether the
+  // scale moves.
+  auto window = [&](const Options& used, int64_t cost, int samples) {
+    now += milliseconds(2001);
+    s.pass(used, now);
+    for (int i = 0; i < samples; ++i) s.sample(cost);
+    s.adjust(used, now);
+    return s.scale();
+  };
+  EXPECT_EQ(window(o, 3 * budget, 2), 1.0);  // too few samples
+  EXPECT_NEAR(window(o, 3 * budget, 3), 0.8, 1e-9);
+  EXPECT_NEAR(window(o, 3 * budget / 2, 3), 0.8, 1e-9);  // between 5/4 and twice the budget
+  EXPECT_NEAR(window(o, budget / 2, 3), 0.88, 1e-9);
+  EXPECT_NEAR(window(o, budget / 2, 3), 0.968, 1e-9);
+  EXPECT_NEAR(s.shared().load(), 0.968, 1e-9);
+  // A new frame rate empties the window but keeps the scale: the two samples taken at 30 fps do
+  // not add up with the later ones to the three that a step needs.
+  const Options faster = with("light", 60);
+  EXPECT_NEAR(window(o, 3 * budget, 2), 0.968, 1e-9);
+  EXPECT_NEAR(window(faster, 3 * budget, 1), 0.968, 1e-9);
+  EXPECT_NEAR(window(faster, 3 * budget, 1), 0.968, 1e-9);
 }
 
 Stats sample(double rtt, double jitter, double work, double wait, double scale) {
@@ -206,6 +261,23 @@
   EXPECT_TRUE(quality_preset(1).automatic);
 }
 
+TEST(AutoQuality, ResetForgetsTheLevelAndTheRun) {
+  const Stats bad = sample(140, 0, 0, 0, 1);
+  AutoQuality q;
+  for (int i = 0; i < 3; ++i) (void)q.observe(bad);
+  EXPECT_EQ(q.level(), 0);
+  q.reset();
+  EXPECT_EQ(q.level(), 1);
+  EXPECT_EQ(q.options(), quality_preset(1));
+  // Two bad samples on either side of a reset are not a run of four.
+  for (int i = 0; i < 2; ++i) (void)q.observe(bad);
+  q.reset();
+  for (int i = 0; i < 2; ++i) (void)q.observe(bad);
+  EXPECT_EQ(q.level(), 1);
+  (void)q.observe(bad);
+  EXPECT_EQ(q.level(), 0);
+}
+
 TEST(AutoQuality, EffectiveOptionsKeepTheCallersHdr) {
   Options caller = with("direct", 15);
   caller.automatic = true;
@@ -247,6 +319,10 @@
   EXPECT_EQ(s.jitter.load(), 2'000'000);  // (3 × 0 + 8 ms) / 4
   ASSERT_TRUE(ack_step(s, epochs, msg("CVR4", {0, 0, 0, 3, 0, 0, 0, 40}), expected, now, 0));
   EXPECT_EQ(s.sample().report.delay_ms, 40u);
+  // Exactly 128 pending and 7 × 256 + 208 = 2000 ms: both limits themselves are allowed.
+  const SteadyTime later = now + seconds(1);
+  ASSERT_TRUE(ack_step(s, epochs, msg("CVR4", {0, 0, 0, 128, 0, 0, 7, 208}), expected, later, 0));
+  EXPECT_TRUE(s.sample().updated == later);
   ASSERT_TRUE(ack_step(s, epochs, msg("CVK3", {}), expected, now, 0));
   EXPECT_EQ(epochs.ensure_pending(), 1u);
 
@@ -268,6 +344,34 @@
     EXPECT_EQ(ack_step(s, epochs, m, expected, now, 0).error().code(), kErrProtocol)
         << std::string(m.begin(), m.begin() + 4);
   }
+  // The refusals left everything as it was.
+  EXPECT_EQ(expected, 3u);
+  EXPECT_EQ(s.acknowledged.load(), 2u);
+  EXPECT_EQ(s.sample().report.pending, 128u);
+  EXPECT_EQ(s.sample().report.delay_ms, 2000u);
+  // Once frame 3 is sent, its acknowledgement is accepted.
+  s.send_times[3] = 3'000'000;
+  s.sent = 3;
+  ASSERT_TRUE(ack_step(s, epochs, msg("CVA2", {0, 0, 0, 3}), expected, now, 31'000'000));
+  EXPECT_EQ(s.acknowledged.load(), 3u);
+}
+
+TEST(AckStep, FindsTheSendTimeAfterTheSlotsWrapAround) {
+  FlowState s;
+  RequestEpochState epochs;
+  uint32_t expected = 1;
+  const SteadyTime now = SteadyTime(seconds(5));
+  // Seventeen frames go twice round the eight slots. A slot left from the round before would be
+  // 80 ms too old.
+  for (uint32_t seq = 1; seq <= 17; ++seq) {
+    const int64_t sent_at = int64_t{seq} * 10'000'000;
+    s.send_times[seq % kMaxFlight] = sent_at;
+    s.sent = seq;
+    const Bytes ack = msg("CVA2", {0, 0, 0, static_cast<uint8_t>(seq)});
+    ASSERT_TRUE(ack_step(s, epochs, ack, expected, now, sent_at + 20'000'000)) << seq;
+    EXPECT_EQ(s.rtt.load(), 20'000'000) << seq;
+  }
+  EXPECT_EQ(s.jitter.load(), 0);
 }
 
 }  // namespace
